When several files are named on the command line, the list that Space and Backspace step through is not always right. A file written as ./b.jpg, or with a doubled slash, is dropped because its folder looks different from the first file's. A missing file or a subfolder picked up by a wildcard becomes an entry that cannot be shown. If just one named file is left from the first file's folder, there is nothing to step to. The list should hold the named files that really exist in that folder, however ./ and slashes are written. If that leaves one, the folder itself should be listed. The file shown always stays in the list.

The worker behind listBehindCommandLine builds its list in one of two ways. With more than one file named, it keeps those whose folderOf equals list.folder, which is the folder of the first file. With a single file it lists the folder through FileListing. Everything in the first branch rests on a comparison of bytes, and nothing there asks the file system whether a name stands for a file.

The comparison fails because folderOf only makes the path absolute and cuts it at the last slash. Take the current directory /data/pics and the arguments a.jpg and ./b.jpg. The first gives /data/pics and the second gives /data/pics/. with a dot at the end, so b.jpg is left out although both files lie side by side. A doubled slash before the name does the same, because the cut leaves a trailing slash on the folder. The outcome is a list with only a.jpg in it, and the user has no idea why the second file is missing.

I let folderOf rebuild the folder from its parts, skipping empty ones and single dots. Both arguments above then give /data/pics and the list holds a.jpg and b.jpg. A file directly under the root still gives a single slash, as today, because an empty result is turned into that. This also changes the folder for one file named as ./a.jpg: it becomes /data/pics instead of /data/pics/. and FileListing gets the plain form. That is the spelling the address history calls canonical, so it suits the window better as well.

I considered QDir::cleanPath and canonical paths instead. cleanPath also folds "..", which is wrong after a symbolic link, since the parent of the link's target is not the parent of the link. A canonical path would replace the folder the user named with the one a link points to. Both also work on text, while these paths are kept as bytes so that a name with invalid UTF-8 still reaches its file. Dropping dots and empty parts can never change which folder is meant, so it is safe to do on the bytes alone.

The second gap is what gets accepted. With the arguments a.jpg, old and b.jpg, where old is a subfolder, the present loop puts all three names in the list, and a mistyped name is taken in just the same way. The new loop asks isFile for each name, so this example gives a.jpg and b.jpg. isFile goes through OpenedPath and QFileInfo: OpenedPath reaches a file by its bytes, so a Latin-1 name is not mistaken for a missing file. QFileInfo follows symbolic links, so a link to a picture counts as a file. The check costs a little file system work per name, but it already runs on the worker and does not hold up the window.

The file shown is exempt from that check. It is already in the viewer when the list arrives, and the list needs an entry for it to be selected. If it vanishes in the meantime, dropping it would leave no current position at all. The folder branch already follows this principle when it adds list.shown although the type boxes would leave it out, so the named files now follow the same rule.

The third gap is the list of one. Naming x/a.jpg and y/b.jpg takes the first branch today because two files are named, yet only a.jpg passes the folder test. takeCommandLineList probably refuses a list with fewer than two entries, so the viewer is left without anything to step through, whereas naming a.jpg alone would have listed its folder. I therefore make the choice depend on how many names survive, not on how many were given. With fewer than two, the folder listing replaces what the loop found. A single argument always ends there too, so it keeps its folder listing, and the separate test on files.size() is no longer needed.

Two smaller things follow. The duplicate test now uses a QSet instead of searching list.raw for each file, because a wildcard over a large folder can name thousands of files and the search grows with each one. The name and its shown text are also appended together in two places, so a small add on CommandLineList keeps the two lists in step. Sorting still happens once at the end, over whichever list was built.

Tests should name two files of one folder with one of them spelled through ./ and through a doubled slash, and expect both entries. They should add a subfolder and a missing name to two real files and expect only the real ones, and include a file whose name is not valid UTF-8. They should also name files from two folders and expect the first one's folder to be listed with the shown file current. A case with a single file guards the path that must keep its results.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QSet>
 #include <QtConcurrent>
 
 // What the worker found: the folder and its entries, in the list's order,
@@ -15,16 +16,37 @@
     QStringList names;
     QList<QByteArray> raw;
     QByteArray shown;
+
+    void add(const QByteArray &name)
+    {
+        raw << name;
+        names << RawPath::display(name);
+    }
 };
 
 namespace {
 QByteArray folderOf(const QByteArray &path)
 {
     const QByteArray absolute = path.startsWith('/') ? path : QFile::encodeName(QDir::currentPath()) + '/' + path;
-    return absolute.left(std::max<qsizetype>(1, absolute.lastIndexOf('/')));
+    // Without the "." parts and doubled slashes that spell one folder in
+    // several ways. ".." stays: after a symbolic link only the file system
+    // knows where it leads.
+    const QList<QByteArray> parts = absolute.left(absolute.lastIndexOf('/')).split('/');
+    QByteArray folder;
+    for (const QByteArray &part : parts)
+        if (!part.isEmpty() && part != ".")
+            folder += '/' + part;
+    return folder.isEmpty() ? QByteArray("/") : folder;
 }
 
 QByteArray nameOf(const QByteArray &path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// Whether the folder holds a file of that name: not a folder, not missing.
+bool isFile(const QByteArray &folder, const QByteArray &name)
+{
+    const OpenedPath opened(RawPath::join(folder, name));
+    return QFileInfo(opened.path()).isFile();
+}
 } // namespace
 
 void frmMain::listBehindCommandLine(const QList<QByteArray> &files)
@@ -41,14 +63,20 @@
         CommandLineList list;
         list.folder = folderOf(files.first());
         list.shown = nameOf(files.first());
-        if (files.size() > 1) {
-            // The files named, of the first one's folder.
-            for (const QByteArray &file : files)
-                if (folderOf(file) == list.folder && !list.raw.contains(nameOf(file))) {
-                    list.raw << nameOf(file);
-                    list.names << RawPath::display(nameOf(file));
-                }
-        } else {
+        // The files named, of the first one's folder, each once. The one
+        // shown stays in the list whatever became of it.
+        QSet<QByteArray> taken;
+        for (const QByteArray &file : files) {
+            const QByteArray name = nameOf(file);
+            if (taken.contains(name) || folderOf(file) != list.folder)
+                continue;
+            if (name != list.shown && !isFile(list.folder, name))
+                continue;
+            taken.insert(name);
+            list.add(name);
+        }
+        // Nothing to step to among them: the whole folder instead.
+        if (list.raw.size() < 2) {
             FileListing listing;
             listing.setPattern(pattern.isEmpty() ? QStringLiteral("*.*") : pattern);
             listing.setPath(RawPath::display(list.folder));
@@ -56,10 +84,8 @@
             list.names = listing.names();
             list.raw = listing.rawNames();
             // Shown though the boxes would leave it out: it stays in the list.
-            if (!list.raw.contains(list.shown)) {
-                list.raw << list.shown;
-                list.names << RawPath::display(list.shown);
-            }
+            if (!list.raw.contains(list.shown))
+                list.add(list.shown);
         }
         FileListing::sortNames(list.names, list.raw);
         return list;
